The tests for the runtime-style arithmetic leave parts of the declared contract unchecked. Direct half-to-even rounding that returns a double has no test of its own. Fix and Int are tried on a handful of small values, the 32-bit sum is checked for overflow at the top and the 32-bit difference at the bottom, and Add, Sub and Mul are checked for their errors but not their results. Please cover these, with values on both sides of the limits, and show that failed assignments preserve 16-bit and double targets and that unrelated exceptions escape Skip. The painters depend on these rules.

The declarations in platform::arith promise more than these tests hold them to. RoundHalfEven is declared as a function in its own right, yet the rounding loop compares CLng and, within the 16-bit range, CInt. A fault that touches the double-returning function, for instance a detour through a 32-bit integer, could therefore go unnoticed as long as CLng keeps giving the right answers.

The cheapest step is to reuse the rounding table. Every row there already holds an input and its half-to-even result as a 32-bit integer, and a 32-bit integer converts to a double exactly. One more comparison in the loop, RoundHalfEven(c.in) against c.out, gives the function the same small cases that CLng has.

That loop cannot show what sets RoundHalfEven apart, because its expected column is 32 bits wide. I therefore want a separate test with double results. 2147483648.5 lies between 2147483648 and 2147483649 and must give the even 2147483648, while 2147483649.5 must give 2147483650. An implementation that always rounds halves away from zero fails the first value, and one that always rounds them towards zero fails the second.

The far end of the double range matters as well. 4503599627370495.5 is the largest double that still has a half, and its even neighbour is 4503599627370496. From there on every double is whole, so 4503599627370497 must come back unchanged even though it is odd. NaN and the infinities must pass through, as the declaration says. I compare the infinities directly, but NaN needs std::isnan, because NaN never equals itself.

The error table for CLng and CInt has rows at the limits, but it can be tightened. Today -32768.5 is expected to fit CInt and -32769.0 is expected to raise 6. An implementation that rejects only from -32769.0 downwards, before rounding, would satisfy both rows. Adding -32768.6 closes that space: it rounds to -32769, so CInt must raise 6, while CLng accepts it.

The same idea applies to the 32-bit bottom. -2147483648.5 goes to the even -2147483648, so CLng raises nothing, and -2147483648.6 goes to -2147483649, so CLng raises 6. At the tops, 2147483647.4 and 32767.4 round down to the highest 32-bit and 16-bit results. CInt still raises 6 for both 32-bit values that CLng accepts, so each row states both numbers, just as the existing ones do.

For Fix and Int the five present expectations use 2.7, -2.7 and 16.0. They do separate truncation from flooring, but they never check a value between -1 and 0 or one beyond 32 bits. I turn them into a table in which each input carries both results, so the difference between the two functions can be read in one row. The existing values all stay as rows, and Fix gains a check at 16 that it does not have now.

The new rows there follow directly from the definitions. -0.5 has the whole part 0, possibly a negative zero, which still compares equal to 0, and its floor is -1. -3000000000.5 truncates to -3000000000 and floors to -3000000001. Both results lie outside 32 bits, so a version of either function that goes through a 32-bit integer cannot produce them.

In the double arithmetic table, each row states which number the operation raises, and 0 means that it raises none. I add a negative zero divisor under a zero dividend, which must give 6 and not 11, and the negative overflows of a product and a sum. The opposite mistake is a guard that rejects large operands although the result is finite. Adding 0 to the largest double, and subtracting the largest double from itself, must both raise nothing.

An error number of 0 does not say that the answer is right. The lines after the loop check the value of Div(1, 4) and of no other double operation, so a Sub with swapped operands could get past them. I add one value each for Add, Sub and Mul. The operands are exactly representable in binary, so exact equality is safe: Sub(0.25, 0.5) must be -0.25, whereas swapped operands would give 0.25.

The 32-bit pair has the clearest gap. The present lines check AddLng past the top, SubLng past the bottom and one ordinary sum, AddLng(-100, 300). A version of AddLng that tests the upper limit alone passes them, and so does a version of SubLng that tests the lower limit alone. Nor does any of these lines have a sum or a difference that lands exactly on a limit, so a guard that is off by one could reject a valid result unnoticed.

I move these three checks into a test of their own, with a table that holds the operation, the operands, the error and the result. AddLng(2147483600, 100) still expects 6, because 2147483700 is above 2147483647, and next to it AddLng(2147483600, 47) must return exactly 2147483647. The variable that receives the result starts at 0 and is assigned inside the call passed to ErrorOf. A row that raises therefore also expects 0, which shows that the failed operation has produced no value. The two SubLng rows that subtract the lowest 32-bit value are the most useful: 0 minus it is 2147483648 and must raise 6, but -1 minus it is 2147483647 and must succeed. A subtraction written as an addition of the negated operand goes wrong there, because that negation does not fit in 32 bits.

Assign is a template, and the checks around its last successful call use a 32-bit target. I add a 16-bit target and a double, since those are the types that CInt and the double arithmetic return. CInt(32767.5) rounds to 32768 and raises, so the 16-bit target must keep its 7. CInt(32767.4) then succeeds and must store 32767. For the double, Div(0, 0) raises 6 and must leave 1.5 in place, so no NaN reaches the target.

The last test shows that a std::logic_error escapes Assign, but it makes no such check for Skip, which has its own catch clause. If that clause were widened to every exception, real programming faults would be silently skipped. I let a Skip statement increment a counter, throw, and expect both the exception and a counter of 1. All of these expectations follow from the declared behaviour, so they should pass with the arithmetic as it stands, and the production code needs no change. The comment above that test and the opening comment have to mention the wider scope, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime-style conversions and arithmetic in platform::arith. CLng and CInt round
  * halves to the even neighbour and raise numbered errors, which ErrorOf turns into a number (0
- * when nothing is raised). Div, Mul, Add and Sub, and the 32-bit AddLng and SubLng, raise the same
+ * when nothing is raised). RoundHalfEven rounds the same way into a double, so results beyond 32
+ * bits, NaN and infinities go through. Fix truncates towards zero and Int rounds down.
+ * Div, Mul, Add and Sub, and the 32-bit AddLng and SubLng, raise the same
  * way on overflow or division by zero. Assign and Skip run a statement and swallow only these
  * numbered errors, so a failing step leaves the target and any later steps untouched while other
  * exceptions pass through.
@@ -48,6 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundHalfEven(c.in), c.out);
         EXPECT_EQ(CLng(c.in), c.out);
         // CInt is checked only where the result fits its 16-bit range; outside that range it
         // raises, as the next test shows.
@@ -55,6 +58,32 @@
             EXPECT_EQ(CInt(c.in), c.out);
         }
     }
+}
+
+// RoundHalfEven returns a double, so the 32-bit limits do not bind it. 4503599627370495.5 is the
+// largest double with a half; above it every double is whole and comes back unchanged.
+TEST(Conversion, RoundHalfEvenGoesBeyond32Bits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double in;
+        double out;
+    };
+    const Case cases[] = {
+        {"above 32 bits, half down", 2147483648.5, 2147483648.0},
+        {"above 32 bits, half up", 2147483649.5, 2147483650.0},
+        {"below 32 bits", -2147483649.5, -2147483650.0},
+        {"largest half", 4503599627370495.5, 4503599627370496.0},
+        {"odd whole above the halves", 4503599627370497.0, 4503599627370497.0},
+        {"infinity", inf, inf},
+        {"minus infinity", -inf, -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundHalfEven(c.in), c.out);
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Each row gives the expected error number from CLng and from CInt, 0 meaning none. 32767.5 rounds
@@ -79,6 +108,11 @@
         {"16-bit top half rounds up", 32767.5, 0, 6},
         {"16-bit bottom half stays", -32768.5, 0, 0},
         {"16-bit below", -32769.0, 0, 6},
+        {"16-bit top below half", 32767.4, 0, 0},
+        {"16-bit bottom past half", -32768.6, 0, 6},
+        {"32-bit top below half", 2147483647.4, 0, 6},
+        {"32-bit bottom half stays", -2147483648.5, 0, 6},
+        {"32-bit bottom past half", -2147483648.6, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +123,25 @@
 
 TEST(Conversion, FixTruncatesAndIntFloors)
 {
-    EXPECT_EQ(Fix(2.7), 2.0);
-    EXPECT_EQ(Fix(-2.7), -2.0);
-    EXPECT_EQ(Int(2.7), 2.0);
-    EXPECT_EQ(Int(-2.7), -3.0);
-    EXPECT_EQ(Int(16.0), 16.0);
+    struct Case {
+        const char* name;
+        double in, truncated, floored;
+    };
+    const Case cases[] = {
+        {"positive", 2.7, 2.0, 2.0},
+        {"negative", -2.7, -2.0, -3.0},
+        {"whole", 16.0, 16.0, 16.0},
+        {"negative whole", -16.0, -16.0, -16.0},
+        {"between 0 and 1", 0.5, 0.0, 0.0},
+        {"between -1 and 0", -0.5, 0.0, -1.0},
+        {"above 32 bits", 3000000000.5, 3000000000.0, 3000000000.0},
+        {"below 32 bits", -3000000000.5, -3000000000.0, -3000000001.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fix(c.in), c.truncated);
+        EXPECT_EQ(Int(c.in), c.floored);
+    }
 }
 
 // Dividing a nonzero value by zero of either sign gives 11, while 0 / 0 gives 6. Any result beyond
@@ -117,17 +165,54 @@
         {"huge difference", Sub, -big, big, 6},
         {"huge quotient", Div, big, 0.5, 6},
         {"plain quotient", Div, 1, 4, 0},
+        {"0 / -0", Div, 0, -0.0, 6},
+        {"huge negative product", Mul, big, -2, 6},
+        {"huge negative sum", Add, -big, -big, 6},
+        {"largest sum fits", Add, big, 0, 0},
+        {"huge values cancel", Sub, big, big, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf([&] { c.op(c.a, c.b); }), c.error);
     }
     EXPECT_EQ(Div(1, 4), 0.25);
-    // 2147483600 + 100 = 2147483700 passes the 32-bit top of 2147483647, so AddLng raises 6
-    // instead of wrapping; SubLng does the same below the bottom.
-    EXPECT_EQ(ErrorOf([] { AddLng(2147483600, 100); }), 6);
-    EXPECT_EQ(ErrorOf([] { SubLng(-2147483600, 100); }), 6);
-    EXPECT_EQ(AddLng(-100, 300), 200);
+    EXPECT_EQ(Add(0.25, 0.5), 0.75);
+    EXPECT_EQ(Sub(0.25, 0.5), -0.25);
+    EXPECT_EQ(Mul(-1.5, 4), -6.0);
+}
+
+// 2147483600 + 100 = 2147483700 passes the 32-bit top of 2147483647, so AddLng raises 6 instead of
+// wrapping, while a result exactly on a limit is returned. A row that raises expects the result to
+// keep its initial 0.
+TEST(Conversion, LongArithmeticRaisesPastEitherLimit)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        std::int32_t (*op)(std::int32_t, std::int32_t);
+        std::int32_t a, b;
+        int error;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"sum above the top", AddLng, 2147483600, 100, 6, 0},
+        {"sum at the top", AddLng, 2147483600, 47, 0, highest},
+        {"sum below the bottom", AddLng, lowest, -1, 6, 0},
+        {"sum at the bottom", AddLng, -2147483600, -48, 0, lowest},
+        {"plain sum", AddLng, -100, 300, 0, 200},
+        {"difference below the bottom", SubLng, -2147483600, 100, 6, 0},
+        {"difference at the bottom", SubLng, -2147483600, 48, 0, lowest},
+        {"difference above the top", SubLng, 0, lowest, 6, 0},
+        {"difference at the top", SubLng, -1, lowest, 0, highest},
+        {"plain difference", SubLng, 100, 300, 0, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t result = 0;
+        EXPECT_EQ(ErrorOf([&] { result = c.op(c.a, c.b); }), c.error);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // Assign stores the result only when the statement completes and reports whether it did.
@@ -141,6 +226,16 @@
     EXPECT_EQ(target, 41);
     EXPECT_TRUE(Assign(target, [] { return CLng(Div(5, 2)); }));
     EXPECT_EQ(target, 2);
+
+    // 16-bit and double targets follow the same rule.
+    std::int16_t narrow = 7;
+    EXPECT_FALSE(Assign(narrow, [] { return CInt(32767.5); }));
+    EXPECT_EQ(narrow, 7);
+    EXPECT_TRUE(Assign(narrow, [] { return CInt(32767.4); }));
+    EXPECT_EQ(narrow, 32767);
+    double ratio = 1.5;
+    EXPECT_FALSE(Assign(ratio, [] { return Div(0, 0); }));
+    EXPECT_EQ(ratio, 1.5);
 
     // A statement stops at its failing step: the later part does not run.
     int steps = 0;
@@ -157,13 +252,21 @@
 }
 
 // An exception that is not a numbered error escapes Assign, and the target keeps its value because
-// no result was produced.
+// no result was produced. It escapes Skip as well, after the steps before it have run.
 TEST(ErrorSkipped, OtherExceptionsAreNotSwallowed)
 {
     std::int32_t target = 1;
     EXPECT_THROW(Assign(target, []() -> std::int32_t { throw std::logic_error("bug"); }),
                  std::logic_error);
     EXPECT_EQ(target, 1);
+
+    int steps = 0;
+    EXPECT_THROW(Skip([&] {
+                     ++steps;
+                     throw std::logic_error("bug");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(steps, 1);
 }
 
 } // namespace
